The timing tests spell out their tempo and time signature events as raw status, type and data bytes. They also repeat the same song setup and the same throwaway note in one test after another. A reader has to decode `{0x03, 0xD0, 0x90}` to see that a row is about 250000 microseconds, and has to skip the constant `24, 8` in each signature row. Please make the timing tests state the tempo, signature, tick and division they are about, without the repeated setup. The songs they build, the expected values and the checks must stay the same.

The tests here build small songs by hand, run `MIDITime` and compare `rTime` and `uTime`. The inputs that matter are few: a division, a tempo, a time signature and the tick at which a time is read. The present lines bury those inputs in encoding details, because almost every meta event goes through the general `add` with a track, a tick, status 0xFF, a byte vector and type 0x51 or 0x58.

The repetition takes three forms. A test declares a `Song` and then sets `division` on the next line. A well-formed tempo or signature event restates the status and type bytes. The event whose times are being read is again and again a note-on with data `{60, 1}`, although neither the note number nor the velocity has any bearing on the result. None of this is wrong, but it makes the tables harder to check against their own descriptions.

The tempo table shows the cost best. Its second row is named "250000 halves the ticks after it", while its input is `{0x03, 0xD0, 0x90}`. Someone reviewing that row has to convert 0x03D090 to 250000 before the name can be trusted. The constant `kTempo500000` exists only to give one such byte triple a readable name, and the other rows have no such help.

The signature table has a similar problem. The last two bytes are 24 and 8 in each row, and they play no part in the expected `uTime`. Only the numerator and the exponent of the denominator differ from row to row. `kSixEight` names one combination, yet the time-code case writes the same four bytes out again.

I put this into a small struct, `TimingSong`, derived from the fixture's `Song`. Its constructor takes the division, and it has three members: `tempo` takes a tick and the microseconds per quarter note, `timeSig` takes a tick, a numerator and an exponent, and `note` takes only a tick. Each returns the event that `add` created, so a test that needs to look at the event afterwards still can.

A derived struct suits this better than free functions that take a `Song &`, because the division belongs to the same setup and a constructor can require it. I do not give it a default of 96. The expected values depend on the division, so a reader should see it in the test, and the accumulator test needs 1 in any case. Ownership stays with `Song`, whose destructor drops the events. `TimingSong` holds no data of its own, and its address still converts to the `MIDISong *` that `MIDITime` takes.

Another option would be to add these members to the shared fixture. I prefer to keep them here: putting every event on track 0 and using an arbitrary note are choices that suit the timing pass, while other library tests probably care about tracks and note data. The fixture also stays a plain builder of arbitrary events this way.

For the tempo bytes I use `putBig`, which the fixture header already brings in through the byte helpers. It writes a value most significant byte first, so three bytes of 250000 come out as 03 D0 90, exactly the present data. Likewise 500000 gives 07 A1 20, 0 gives three zero bytes, 50 gives 00 00 32, and 0xFFFFFF gives three bytes of FF. The length is always 3, so these events still count as well-formed tempo events.

Take the 250000 row as an example. At present, the song has division 96 and the bytes 03 D0 90 at tick 96, and the event at tick 192 is expected at 750 ms, from 499968 + 96 * 2604 microseconds. In the new form the row holds the number 250000, `tempo(96, r.tempo)` produces the same three bytes at the same tick, and the expectation of 750 does not move. The row's name and its input now visibly agree.

The 6/8 row works the same way. Today it passes `kSixEight`, which is 6, 3, 24, 8, and expects tick 288 to be `packed(1, 0, 0)`. With separate fields the row reads 6, 3, 288, and `timeSig` adds the 24 and 8. Division 96 still gives a beat of 48 ticks, so six beats still fill one measure. The rows that must be ignored keep their inputs too: numerator 0, exponent 9 and exponent 31 all fit the `uint8_t` fields.

The test for wrong lengths has to be treated differently. Its two meta events carry two and three data bytes on purpose, and a member that always writes the right length cannot express them. They therefore keep calling `add` with their bytes spelled out, and only the division and the note at tick 384 take the short form. That also helps the reader, since raw bytes in a test now signal that the encoding itself is the subject.

The first test keeps its explicit events as well. It uses note-ons with velocity 64 and note-offs with status 0x80, at several ticks, and the plain `note` member would change that data. Only the division setup changes there. I would rather leave those calls alone than widen `note` with parameters that one test needs.

Event order matters in the remaining cases, so I keep it. In the time-code song the signature comes before the tempo, both at tick 0, followed by the note at tick 100000. The division is still the `static_cast<int16_t>(0xE728)` value, now passed to the constructor. In the accumulator test the tempo is added first, and the loop still collects one note for each step of 128 ticks, so the indices into `at` still refer to the same ticks.

No new test is needed, because the existing expectations already pin the result down: if a member wrote a wrong byte, type or tick, the exact values for the tempo and signature rows would probably expose it. I leave the checks inside the tests and do not wrap them in a helper, so that a failing `EXPECT_EQ` still reports the line in the test where it stands. The `SCOPED_TRACE` in both table loops continues to name the row.

@@ -11,12 +11,29 @@
     return measure << 18 | beat << 13 | tick;
 }
 
-const Bytes kTempo500000 = {0x07, 0xA1, 0x20};
-const Bytes kSixEight = {6, 3, 24, 8};
+// A song on track 0 for the timing pass. Its tempo and time signature events
+// always have the right length; a test of wrong lengths spells them out with add.
+struct TimingSong : Song {
+    explicit TimingSong(int16_t ticksPerQuarter) { division = ticksPerQuarter; }
+
+    // `us`: microseconds per quarter note.
+    MIDIEvent *tempo(uint32_t tick, uint32_t us) {
+        Bytes data;
+        putBig(data, us, 3);
+        return add(0, tick, 0xFF, data, 0x51);
+    }
+
+    // The denominator is 2 to the power of `exponent`.
+    MIDIEvent *timeSig(uint32_t tick, uint8_t numerator, uint8_t exponent) {
+        return add(0, tick, 0xFF, {numerator, exponent, 24, 8}, 0x58);
+    }
+
+    // An event that only serves to read the times at `tick`.
+    MIDIEvent *note(uint32_t tick) { return add(0, tick, 0x90, {60, 1}); }
+};
 
 TEST(MIDITime, DefaultTempoAndFourFour) {
-    Song s;
-    s.division = 96;
+    TimingSong s(96);
     MIDIEvent *a = s.add(0, 0, 0x90, {60, 64});
     MIDIEvent *b = s.add(0, 96, 0x80, {60, 0});
     MIDIEvent *c = s.add(0, 96, 0x90, {62, 64});
@@ -37,22 +54,21 @@
 TEST(MIDITime, TempoTakesEffectAfterItsEvent) {
     struct Row {
         const char *name;
-        Bytes tempo;
+        uint32_t tempo;
         uint32_t rTimeAt192;
     };
     const Row rows[] = {
-        {"500000 changes nothing", kTempo500000, 1000},
-        {"250000 halves the ticks after it", {0x03, 0xD0, 0x90}, 750},  // 499968 + 96*2604 us
-        {"0 stops real time", {0, 0, 0}, 500},
-        {"smaller than the division stops real time", {0, 0, 50}, 500},
+        {"500000 changes nothing", 500000, 1000},
+        {"250000 halves the ticks after it", 250000, 750},  // 499968 + 96*2604 us
+        {"0 stops real time", 0, 500},
+        {"smaller than the division stops real time", 50, 500},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Song s;
-        s.division = 96;
-        MIDIEvent *tempo = s.add(0, 96, 0xFF, r.tempo, 0x51);
-        MIDIEvent *after = s.add(0, 96, 0x90, {60, 1});
-        MIDIEvent *later = s.add(0, 192, 0x90, {60, 1});
+        TimingSong s(96);
+        MIDIEvent *tempo = s.tempo(96, r.tempo);
+        MIDIEvent *after = s.note(96);
+        MIDIEvent *later = s.note(192);
         EXPECT_EQ(MIDITime(&s), 0);
         EXPECT_EQ(tempo->rTime, 500u);
         EXPECT_EQ(after->rTime, 500u);
@@ -61,11 +77,10 @@
 }
 
 TEST(MIDITime, WrongLengthsWarnAndAreIgnored) {
-    Song s;
-    s.division = 96;
+    TimingSong s(96);
     MIDIEvent *tempo = s.add(0, 0, 0xFF, {0x03, 0xD0}, 0x51);
     s.add(0, 0, 0xFF, {2, 2, 24}, 0x58);
-    MIDIEvent *e = s.add(0, 384, 0x90, {60, 1});
+    MIDIEvent *e = s.note(384);
     EXPECT_EQ(MIDITime(&s), 0);
     EXPECT_EQ(s.flags, MIDI_WARN_TEMPO | MIDI_WARN_TIMESIG);
     EXPECT_EQ(e->rTime, 2000u);  // 384 * 5208 us, rounded
@@ -82,25 +97,25 @@
 TEST(MIDITime, TimeSignatures) {
     struct Row {
         const char *name;
-        Bytes signature;
+        uint8_t numerator;
+        uint8_t exponent;
         uint32_t tick;
         uint32_t uTime;
     };
     const Row rows[] = {
-        {"6/8: beats of 48 ticks, 6 to the measure", kSixEight, 288, packed(1, 0, 0)},
-        {"3/4", {3, 2, 24, 8}, 96 * 7 + 5, packed(2, 1, 5)},
-        {"7/128: beats of 3 ticks", {7, 7, 24, 8}, 22, packed(1, 0, 1)},
+        {"6/8: beats of 48 ticks, 6 to the measure", 6, 3, 288, packed(1, 0, 0)},
+        {"3/4", 3, 2, 96 * 7 + 5, packed(2, 1, 5)},
+        {"7/128: beats of 3 ticks", 7, 7, 22, packed(1, 0, 1)},
         // These would divide by 0: the old lengths (4/4) stay.
-        {"numerator 0 is ignored", {0, 2, 24, 8}, 96 * 5, packed(1, 1, 0)},
-        {"a beat of 0 ticks is ignored", {3, 9, 24, 8}, 96 * 5, packed(1, 1, 0)},
-        {"denominator 2^31 is ignored", {3, 31, 24, 8}, 96 * 5, packed(1, 1, 0)},
+        {"numerator 0 is ignored", 0, 2, 96 * 5, packed(1, 1, 0)},
+        {"a beat of 0 ticks is ignored", 3, 9, 96 * 5, packed(1, 1, 0)},
+        {"denominator 2^31 is ignored", 3, 31, 96 * 5, packed(1, 1, 0)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Song s;
-        s.division = 96;
-        MIDIEvent *sig = s.add(0, 0, 0xFF, r.signature, 0x58);
-        MIDIEvent *e = s.add(0, r.tick, 0x90, {60, 1});
+        TimingSong s(96);
+        MIDIEvent *sig = s.timeSig(0, r.numerator, r.exponent);
+        MIDIEvent *e = s.note(r.tick);
         EXPECT_EQ(MIDITime(&s), 0);
         EXPECT_EQ(sig->uTime, 0u);
         EXPECT_EQ(e->uTime, r.uTime);
@@ -109,10 +124,9 @@
 }
 
 TEST(MIDITime, SignatureDoesNotRestartTheMeasure) {
-    Song s;
-    s.division = 96;
-    s.add(0, 48, 0xFF, kSixEight, 0x58);  // half a 4/4 beat in
-    MIDIEvent *e = s.add(0, 48 + 48 * 6, 0x90, {60, 1});
+    TimingSong s(96);
+    s.timeSig(48, 6, 3);  // 6/8, half a 4/4 beat in
+    MIDIEvent *e = s.note(48 + 48 * 6);
     MIDITime(&s);
     // 48 ticks left over at the change, then six 48-tick beats: beat 7 of
     // a 6-beat measure carries once.
@@ -122,11 +136,10 @@
 // Microseconds per tick of 16777215 (tempo FF FF FF, division 1): every 128
 // ticks add 2^31 - 128 to the 32-bit accumulator, which wraps about every other event.
 TEST(MIDITime, AccumulatorWrapsAreCorrected) {
-    Song s;
-    s.division = 1;
-    s.add(0, 0, 0xFF, {0xFF, 0xFF, 0xFF}, 0x51);
+    TimingSong s(1);
+    s.tempo(0, 0xFFFFFF);
     std::vector<MIDIEvent *> at;
-    for (uint32_t t = 128; t <= 1152; t += 128) at.push_back(s.add(0, t, 0x90, {60, 1}));
+    for (uint32_t t = 128; t <= 1152; t += 128) at.push_back(s.note(t));
     EXPECT_EQ(MIDITime(&s), 0);
     // Tick 384: one wrap, 2147483264 us left in the accumulator: + 4294967 ms.
     EXPECT_EQ(at[2]->rTime, 2147483u + 4294967u);
@@ -148,11 +161,10 @@
     EXPECT_EQ(e->uTime, 1234u);
 
     // A time-code division is not interpreted, but the pass runs defined.
-    Song timeCode;
-    timeCode.division = static_cast<int16_t>(0xE728);
-    timeCode.add(0, 0, 0xFF, {6, 3, 24, 8}, 0x58);
-    timeCode.add(0, 0, 0xFF, kTempo500000, 0x51);
-    timeCode.add(0, 100000, 0x90, {60, 1});
+    TimingSong timeCode(static_cast<int16_t>(0xE728));
+    timeCode.timeSig(0, 6, 3);
+    timeCode.tempo(0, 500000);
+    timeCode.note(100000);
     EXPECT_EQ(MIDITime(&timeCode), 0);
 }
 
